The ParseInteger tests accept seven base markers: $, x, X, 0x, 0X, & and %. The 32-bit range, the signs, missing or foreign digits and the 255-byte limit are checked for only some of them. A parser that handled 0X or a bare x differently at the limits could still pass. We want these rules checked for each of the seven markers, with readable failure output. The tables should also cover a lone plus sign, a plus sign at the decimal limit, a blank inside 0x and two stacked markers. ParseInteger itself stays unchanged.

ParseInteger reads settings values such as the square size and the colours, and its contract is a small grammar: leading blanks and tabs, an optional sign, an optional base marker, then digits up to the end of the text. Five markers mean base 16, & means base 8 and % means base 2. The same rules about sign, range and length are meant to apply whichever marker is used.

The present tests are tables of IntegerCase entries, each holding one text and its expected result. That form suits single examples, but it ties each rule to the spelling somebody happened to type. The range entries just below the decimal ones, for instance, use $: $FFFFFFFF is -1, $80000000 is the lowest value and $100000000 is refused. They say nothing about 0XFFFFFFFF or xFFFFFFFF.

This matters because a parser can easily take separate paths for one-byte and two-byte markers. Suppose the path for 0X limited numbers to the signed range. The text 0XFFFFFFFF would then be refused, although the contract promises -1. The $FFFFFFFF entry would still pass, since it never reaches that path. I have no sign that ParseInteger has such a fault; the weakness is that these tests would probably miss it.

I could type the missing entries by hand. With seven markers, three sign forms and several values, that becomes a long list in which a gap is hard to spot, and binary texts of 32 digits are easy to mistype. Instead I make the marker the test parameter and build the texts from it. The suite IntegerMarkerTest runs every one of its tests once per BaseMarker, so a marker in that list can't be left out of one rule by accident. The tables stay for individual texts, and the comment at the top explains which place serves which purpose.

A BaseMarker holds the marker text, its base and NoDigit, the character just past the digits of that base: G for 16, 8 for 8 and 2 for 2. Spell takes a marker and a number and returns the marker followed by the digits. It uses a do-while loop so that 0 gives one digit instead of a bare marker. Its number is a std::uint64_t, because the refusal tests need values wider than 32 bits. I keep Spell this plain because an error in it would make the expectations wrong, and I don't want a test helper that needs tests of its own.

The first test covers the accepted range with 0, 1, -1, 0xC6BCB6, 2147483647 and the lowest 32-bit value. Each value is converted to std::uint32_t and spelled as its own bits, once without a sign and once after a plus sign. It is also spelled after a minus sign from the bits of its negation. For -1 and the marker 0X, the three texts are 0XFFFFFFFF, +0XFFFFFFFF and -0X1, and all must give -1. For 1, the third text is -0XFFFFFFFF, which must give 1.

The negation is done on unsigned values, so 0U - bits wraps without undefined behaviour. The lowest value is the interesting case: its bits are 0x80000000, and their 32-bit negation is the same bits. The text -$80000000 must therefore give the lowest value again. This agrees with the contract, which takes the signed value with those bits first and negates it afterwards. For 0 the third text is a signed zero such as -%0, which must give 0.

The second test covers refusal on range. For the marker & the lowest 33-bit number is &40000000000, and for % it is a 1 followed by 32 zeros. A parser that kept only the low 32 bits would return 0 for both. I also spell the number with all 64 bits set, whose low 32 bits would read as -1, so an accumulator that overflows quietly is likely to be caught too. Both numbers are tried with no sign, a plus and a minus, because the range check must not depend on the sign.

The third test looks at what stands right behind the marker. A marker with nothing after it must be refused, and so must a marker followed by its NoDigit, by a sign or by a blank. I also put NoDigit after a valid 1, since a parser may stop at the first foreign character and return what it has so far. With & that text is &18: stopping early would give 1, while the rule demands a refusal. Comparing the whole optional with NotANumber keeps a refusal apart from a zero.

The fourth test is about length. It fills the text with zeros up to a final 1 so that the marker, the zeros and the 1 make exactly 255 bytes. For 0x that is two bytes of marker, 252 zeros and the 1, and the result must be 1. A minus sign or a blank in front makes 256 bytes, and the text must be refused although the number in it is still small. I write 254 - marker.size() with a literal and don't derive it from MaxIntegerTextLength, so a change to that constant would show up as a failure here instead of moving the expectation along with it.

A few gaps concern single texts, and they belong in the tables. A lone + and a minus after a tab join the texts without digits. 2147483647 and 2147483648 appear with a plus sign, so the decimal limit is checked with that sign as well. The text 0 x1F must be refused because a blank splits the marker, while a blank before x1F is skipped and gives 31. The stacked markers x0x10 and &%1 are refused because x and % aren't digits in the base already chosen.

Two details make failures readable. BaseMarker gets its own PrintTo, so GoogleTest shows the marker as its parameter instead of the raw bytes of the struct; it has to sit in the same namespace to be found by argument-dependent lookup. The range test also streams the unsigned or negated spelling into its message, because one test body walks through several values. The file also uses std::size_t, the fixed-width integer types and std::ostream, so I include <cstddef>, <cstdint> and <ostream> directly and don't rely on other headers for them.

All these expectations follow from the documented syntax, so ParseInteger should satisfy them as it stands, and nothing outside the tests has to change. Seven markers and four tests make 28 more test instances, each doing a handful of short parses, so the cost of running them should be negligible. If one of them does fail, its parameter names the marker, which is the first thing I would want to know.

@@ -2,14 +2,20 @@
  * Checks ParseInteger against a table of texts and the values they must give. Each entry is handed
  * in turn to one parameterised test, which compares the whole optional result, so a refusal and
  * the value 0 can't be confused. The instantiations split the rules into spellings, bases and
- * signs, blanks, missing digits, range and length. A new rule needs only a new entry in one of
- * them.
+ * signs, blanks, missing digits, range and length. A new rule for single texts needs only a new
+ * entry in one of them.
+ *
+ * A second suite builds its texts from a base marker and runs once for each of the seven markers,
+ * so signs, digits, range and length are held to the same rules behind all of them.
  */
 #include "settings/integer_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace velmora {
@@ -37,11 +43,81 @@
 
 class IntegerSyntaxTest : public ::testing::TestWithParam<IntegerCase> {};
 
+// A base marker with its base and the character just past the digits of that base.
+struct BaseMarker {
+  std::string Text;
+  unsigned Base;
+  char NoDigit;
+};
+
+void PrintTo(const BaseMarker& marker, std::ostream* out) { *out << marker.Text; }
+
+// Gives the marker followed by the digits of bits in its base, without leading zeros.
+std::string Spell(const BaseMarker& marker, std::uint64_t bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits % marker.Base]);
+    bits /= marker.Base;
+  } while (bits != 0);
+  return marker.Text + digits;
+}
+
+class IntegerMarkerTest : public ::testing::TestWithParam<BaseMarker> {};
+
 TEST_P(IntegerSyntaxTest, ReadsTheValueOrRefusesTheText) {
   EXPECT_EQ(ParseInteger(GetParam().Text), GetParam().Expected);
 }
 
 constexpr std::optional<std::int32_t> NotANumber = std::nullopt;
+
+const std::string Signs[] = {"", "+", "-"};
+
+// Each value is written as its own 32 bits, and after "-" as the bits of its negation. The lowest
+// value is its own negation in 32 bits.
+TEST_P(IntegerMarkerTest, ReadsAll32Bits) {
+  for (const std::int32_t value : {0, 1, -1, 0xC6BCB6, 2147483647, -2147483647 - 1}) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::string plain = Spell(GetParam(), bits);
+    const std::string negated = "-" + Spell(GetParam(), 0U - bits);
+    EXPECT_EQ(ParseInteger(plain), value) << plain;
+    EXPECT_EQ(ParseInteger("+" + plain), value) << plain;
+    EXPECT_EQ(ParseInteger(negated), value) << negated;
+  }
+}
+
+// Neither the lowest 33-bit number nor one that fills 64 bits may be cut to its low 32 bits.
+TEST_P(IntegerMarkerTest, RefusesMoreThan32Bits) {
+  for (const std::string& sign : Signs) {
+    EXPECT_EQ(ParseInteger(sign + Spell(GetParam(), std::uint64_t{1} << 32)), NotANumber);
+    EXPECT_EQ(ParseInteger(sign + Spell(GetParam(), ~std::uint64_t{0})), NotANumber);
+  }
+}
+
+TEST_P(IntegerMarkerTest, NeedsDigitsOfItsBaseRightAfterTheMarker) {
+  for (const std::string& sign : Signs) {
+    const std::string start = sign + GetParam().Text;
+    EXPECT_EQ(ParseInteger(start), NotANumber) << start;
+    EXPECT_EQ(ParseInteger(start + GetParam().NoDigit), NotANumber) << start;
+    EXPECT_EQ(ParseInteger(start + "1" + GetParam().NoDigit), NotANumber) << start;
+    EXPECT_EQ(ParseInteger(start + "-1"), NotANumber) << start;
+    EXPECT_EQ(ParseInteger(start + " 1"), NotANumber) << start;
+  }
+}
+
+// The marker counts towards the 255 bytes, and so does a sign or a blank in front of it.
+TEST_P(IntegerMarkerTest, CountsTowardsTheLengthLimit) {
+  const std::string& marker = GetParam().Text;
+  const std::string longest = marker + std::string(254 - marker.size(), '0') + "1";
+  EXPECT_EQ(ParseInteger(longest), 1);
+  EXPECT_EQ(ParseInteger("-" + longest), NotANumber);
+  EXPECT_EQ(ParseInteger(" " + longest), NotANumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMarkers, IntegerMarkerTest,
+                         ::testing::Values(BaseMarker{"$", 16, 'G'}, BaseMarker{"x", 16, 'G'},
+                                           BaseMarker{"X", 16, 'G'}, BaseMarker{"0x", 16, 'G'},
+                                           BaseMarker{"0X", 16, 'G'}, BaseMarker{"&", 8, '8'},
+                                           BaseMarker{"%", 2, '2'}));
 
 // The hexadecimal prefixes are $, 0x and a bare x, in either case. Without one the text is
 // decimal, so C6BCB6 is refused at its first letter, and # is no prefix at all.
@@ -70,6 +146,7 @@
                       IntegerCase{"-$10", -16}, IntegerCase{"+%11", 3}, IntegerCase{"-0x10", -16},
                       IntegerCase{"$-10", NotANumber}, IntegerCase{"--5", NotANumber},
                       IntegerCase{"+-5", NotANumber}, IntegerCase{"0x$10", NotANumber},
+                      IntegerCase{"x0x10", NotANumber}, IntegerCase{"&%1", NotANumber},
                       IntegerCase{"$$10", NotANumber}));
 
 // Spaces and tabs are skipped only at the very start, before any sign. After a sign, a prefix or
@@ -79,6 +156,7 @@
     ::testing::Values(IntegerCase{" \t 42", 42}, IntegerCase{"\t-$1F", -31},
                       IntegerCase{"42 ", NotANumber}, IntegerCase{"42\t", NotANumber},
                       IntegerCase{"- 42", NotANumber}, IntegerCase{"$ 42", NotANumber},
+                      IntegerCase{" x1F", 31}, IntegerCase{"0 x1F", NotANumber},
                       IntegerCase{"\n42", NotANumber}, IntegerCase{"4 2", NotANumber}));
 
 // A sign or prefix with no digit after it is refused, not read as 0.
@@ -88,6 +166,7 @@
                       IntegerCase{"$", NotANumber}, IntegerCase{"0x", NotANumber},
                       IntegerCase{"x", NotANumber}, IntegerCase{"&", NotANumber},
                       IntegerCase{"%", NotANumber}, IntegerCase{"-", NotANumber},
+                      IntegerCase{"+", NotANumber}, IntegerCase{"\t-", NotANumber},
                       IntegerCase{"+$", NotANumber}));
 
 // $FFFFFFFF fills 32 bits and reads as -1, while $100000000 needs a 33rd bit and is refused.
@@ -99,6 +178,7 @@
         // Decimal keeps to the signed range.
         IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", NotANumber},
         IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"-2147483649", NotANumber},
+        IntegerCase{"+2147483647", 2147483647}, IntegerCase{"+2147483648", NotANumber},
         IntegerCase{"99999999999999999999999", NotANumber},
         // Other bases may fill 32 bits, read as the bits of a signed value.
         IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"$80000000", -2147483647 - 1},
